PingHost honours a stop request only after the name lookup has finished. When a name server is slow, a caller that has asked to stop still waits for the lookup, and an echo request may go out although nobody wants the answer.

A stop should end PingHost during the lookup too, with status 10004 and result -1, even if the name would have turned out to be unknown. Once a stop is set, SendIcmpEcho should send no request and should not go on reading waiting packets. ResolveHostAddress, invalid host texts and calls without a stop object must behave as they do today.

PingHost works in two steps: it resolves the name through ResolveHostAddress and then calls SendIcmpEcho. Only the second step receives stop, and the comment above PingHost says so openly. A stop that arrives while net::Resolve is waiting therefore has no effect until the lookup ends by itself, and that can take up to kPingLookupMs, which is 5000 ms.

Take a name whose server does not respond, with the stop set 200 ms after the call. Under the present lines net::Resolve runs to its deadline, ResolveHostAddress maps the time-out to 11002, and PingHost returns -1 after about 5000 ms. The status speaks of a slow lookup although the caller had given up long before. Under the new lines the wait ends at about 200 ms with status 10004 and result -1.

Now take a name that resolves after 3000 ms, again with the stop at 200 ms. Today the address goes to SendIcmpEcho, which sends the request and looks at stop only at the top of its wait loop. The status is 10004, but it comes almost three seconds late and a pointless packet has gone out. With the change the call returns at about 200 ms and sends nothing.

The difficulty is that net::Resolve accepts a deadline but no stop. I could call it repeatedly with short deadlines and look at the flag in between. Each call would start the lookup afresh, though, so a server that needs longer than one slice would never get to answer. Changing net::Resolve itself is a wider matter than this file. I therefore run the one lookup on a helper thread, and the calling thread waits for either the result or the stop.

The two threads share a TLookupTask through a shared_ptr, so whichever lets go last frees it. If a stop ends the wait, the helper is left to finish and its result is discarded. It never touches the TProcessStop object, which may be gone by then, and the name is copied into the lambda. The helper ends at the lookup's own deadline, so an abandoned one lives for a few seconds at most.

For the wait itself I want what the echo loop already does: poll on two descriptors, with the stop's wake descriptor as the second. The task gets an eventfd that the helper writes to when it is done, and the poll code moves into WaitReadable, which both waits use. This keeps the rule for a missing wake descriptor in one place, namely slices of at most 50 ms. The same slices cover an eventfd that could not be created, since a negative descriptor would otherwise never wake the caller.

The result is published through the atomic Done, which is set after Result is written and before the eventfd is signalled. The waiting thread reads Result only after it has seen Done as true, so the descriptor serves purely as a wake-up. In each round Stopped is asked before Done, which gives a stop precedence when both are due, just as the echo loop puts it ahead of the deadline.

The last status is kept per thread, and this is the easiest thing to break here. If the helper called Keep, it would store the status in its own thread_local variable, and LastPingStatus on the pinging thread would give an older value. LookUp therefore only returns a TLookupResult, and ResolveUnlessStopped calls Keep on the calling thread. The comment at Keep now states that rule.

ResolveHostAddress keeps its signature, because the raw ping in DmPrecondition.cpp calls it directly, and it now passes a null stop. Without a stop object, LookUpUnlessStopped runs LookUp on the calling thread, so no helper is started. The mapping stays the same: a time-out or a try-again error gives 11002, while an empty result or any other exception gives 11001. The address is still cleared first and the text is still checked before anything is looked up.

Two cases with a stop object also take the direct path. A numeric address needs no name server, so a thread for it would be pure cost; a stop that is already set is then caught in SendIcmpEcho before the send. If the task or the thread cannot be created, the lookup runs on the calling thread as before. That loses the early stop for this one call, but it is better than reporting an existing host as unknown.

SendIcmpEcho needs a check of its own just before the send, since a stop may come between the end of the lookup and the request. I put it after the socket is opened, so a refused socket still reports kPingStatusNotPermitted whether or not a stop is set. One result differs: with a stop already set, a send that would have failed, for example with ENETUNREACH, now gives 10004. The comment about a timeout of 0 still sending the request has to mention the stop as well.

The inner loop that takes all waiting packets gets the same check, because otherwise a run of packets meant for others is read to its end before the stop is noticed. When that loop ends on a stop, the outer loop comes round and returns kPingStatusInterrupted. A reply that is already queued at that moment is not reported, which agrees with the precedence the outer loop already gives a stop.

In PingHost the distinction between kPingNoAnswer and kPingFailed after a failed lookup no longer serves a purpose. The only statuses a failed lookup can give are 11001, 11002 and now 10004, and all three mean that no answer came. I return kPingNoAnswer directly and rewrite the comment above the function, which would otherwise deny what the code now does. The timeout still starts after the lookup, so a call without a stop may take as long as today.

A test should set the stop first, call PingHost with a name that is not numeric, and expect -1, status 10004 and LastPingStatus 10004 on the same thread. The last of these pins down that the status is stored by the caller and not by a helper. A text with a control character and a stop already set should still give 11001, because the text check comes first. The stop during a running lookup needs a resolver that can be made slow, so that case probably belongs with the tests that control the network environment.

@@ -4,7 +4,8 @@
  * datagram or a raw socket. What comes back goes through ParseIcmpPacket, or on datagram sockets
  * also through ReadQueuedError, and counts only when it matches the TEchoRequestId of the request
  * sent. Outcomes become status numbers that IcmpStatusName can name. The last status is kept per
- * thread, so it must be asked for on the thread that pinged.
+ * thread, so it must be asked for on the thread that pinged. With a stop object PingHost looks a
+ * name up on a helper thread, so that the stop can end that wait too; the helper stores no status.
  */
 #include "UnitPing.h"
 
@@ -19,13 +20,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,7 +43,8 @@
 constexpr size_t kEchoHeader = 8;
 
 // Passes the status through, so that storing it for LastPingStatus and handing it to the caller is
-// one expression.
+// one expression. The value belongs to the calling thread, so a helper thread that runs a lookup
+// must not call this.
 int Keep(int status)
 {
     tLastPingStatus = status;
@@ -122,6 +128,31 @@
     // 65535 wrap to 0.
     static std::atomic<quint32> next{std::random_device{}()};
     return quint16(next.fetch_add(1));
+}
+
+// The longest wait in one piece when something that should end it has no descriptor to poll.
+constexpr long long kStopSliceMs = 50;
+
+bool StopRequested(const TProcessStop* stop)
+{
+    return stop && stop->Stopped();
+}
+
+// Waits until fd has something to report, stop is set or leftMs ran out. revents holds what poll
+// said about fd, 0 when it said nothing; false means that poll itself failed. The caller asks
+// StopRequested and its own end condition again after each call.
+bool WaitReadable(int fd, const TProcessStop* stop, long long leftMs, short& revents)
+{
+    // poll skips an entry with a negative descriptor. What such an entry stands for cannot end the
+    // wait, so it is then cut into slices, and the caller looks for itself between them.
+    const int stopFd = stop ? stop->WakeFd() : -1;
+    const bool sliced = fd < 0 || (stop && stopFd < 0);
+    // Rounded up, so the wait never ends just short of the deadline.
+    const int waitMs = sliced ? int(std::min(leftMs, kStopSliceMs)) : int(leftMs) + 1;
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(p, 2, waitMs);
+    revents = n > 0 ? p[0].revents : short(0);
+    return n >= 0 || errno == EINTR;
 }
 
 // A send or local error that says where the packet could not go.
@@ -314,7 +345,80 @@
     return true;
 }
 
-bool ResolveHostAddress(const QString& host, net::TAddress& address, int& status, int lookupMs)
+namespace {
+
+// What a lookup gave; Address is set only when Status is kPingStatusOk.
+struct TLookupResult {
+    net::TAddress Address;
+    int Status = kPingStatusHostNotFound;
+};
+
+// A lookup shared by the helper thread that runs it and the caller that waits for it. Whichever
+// lets go last frees it, so the caller may leave early.
+struct TLookupTask {
+    TLookupResult Result;           // written before Done is set, read only after that
+    std::atomic<bool> Done{false};
+    // Readable once Done is set; -1 when no descriptor could be made.
+    TUniqueFd Ready{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// Runs on the helper thread too, so the status is returned and not stored with Keep.
+TLookupResult LookUp(const std::string& name, int lookupMs)
+{
+    TLookupResult result;
+    try {
+        const auto found = net::Resolve(name, 0, true, net::TDeadline::After(lookupMs));
+        if (found.empty()) return result;
+        // Only the first address found is used; the others are not tried when it does not answer.
+        result.Address = Unmapped(found.front());
+        result.Status = kPingStatusOk;
+    } catch (const net::ENetError& e) {
+        // A lookup that ran out of time may work later and is told apart from a name that does not
+        // exist.
+        if (e.Code() == net::kErrTimedOut || e.Code() == net::kErrTryAgain) result.Status = kPingStatusTryAgain;
+    } catch (...) {
+        // Anything else counts as an unknown host, which the result says already.
+    }
+    return result;
+}
+
+// The same lookup, but a stop ends the wait for it with kPingStatusInterrupted.
+TLookupResult LookUpUnlessStopped(const std::string& name, int lookupMs, const TProcessStop* stop)
+{
+    // A numeric address asks no name server, so there is no wait worth a thread.
+    if (!stop || net::TAddress::IsIpText(name)) return LookUp(name, lookupMs);
+    TLookupResult stopped;
+    stopped.Status = kPingStatusInterrupted;
+    if (stop->Stopped()) return stopped;
+
+    std::shared_ptr<TLookupTask> task;
+    try {
+        task = std::make_shared<TLookupTask>();
+        // The helper gets copies only and never sees stop, which may be gone before it ends. After
+        // a stop nobody waits for it; it ends at the lookup's own deadline.
+        std::thread([task, name, lookupMs] {
+            task->Result = LookUp(name, lookupMs);
+            task->Done.store(true);
+            if (task->Ready.Get() >= 0) ::eventfd_write(task->Ready.Get(), 1);
+        }).detach();
+    } catch (...) {
+        // Without a helper the lookup still works, only the stop has to wait for its end.
+        return LookUp(name, lookupMs);
+    }
+    for (;;) {
+        // As in SendIcmpEcho, a stop wins when both are due.
+        if (stop->Stopped()) return stopped;
+        if (task->Done.load()) return task->Result;
+        // The helper keeps the deadline, so a round that runs out here only leads to the next.
+        short revents = 0;
+        if (!WaitReadable(task->Ready.Get(), stop, kPingLookupMs, revents))
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopSliceMs));
+    }
+}
+
+// ResolveHostAddress with a stop, which may be null.
+bool ResolveUnlessStopped(const QString& host, net::TAddress& address, int& status, int lookupMs,
+                          const TProcessStop* stop)
 {
     // Cleared first, so that a failed lookup never leaves the caller an earlier address.
     address = net::TAddress();
@@ -325,25 +429,17 @@
         status = Keep(kPingStatusHostNotFound);
         return false;
     }
-    try {
-        const auto found = net::Resolve(text.toStdString(), 0, true, net::TDeadline::After(lookupMs));
-        if (found.empty()) {
-            status = Keep(kPingStatusHostNotFound);
-            return false;
-        }
-        // Only the first address found is used; the others are not tried when it does not answer.
-        address = Unmapped(found.front());
-        status = Keep(kPingStatusOk);
-        return true;
-    } catch (const net::ENetError& e) {
-        // A lookup that ran out of time may work later and is told apart from a name that does not
-        // exist.
-        status = Keep(e.Code() == net::kErrTimedOut || e.Code() == net::kErrTryAgain ? kPingStatusTryAgain
-                                                                                       : kPingStatusHostNotFound);
-    } catch (...) {
-        status = Keep(kPingStatusHostNotFound);
-    }
-    return false;
+    const TLookupResult result = LookUpUnlessStopped(text.toStdString(), lookupMs, stop);
+    address = result.Address;
+    status = Keep(result.Status);
+    return result.Status == kPingStatusOk;
+}
+
+}  // namespace
+
+bool ResolveHostAddress(const QString& host, net::TAddress& address, int& status, int lookupMs)
+{
+    return ResolveUnlessStopped(host, address, status, lookupMs, nullptr);
 }
 
 namespace {
@@ -409,7 +505,8 @@
     const bool v6 = address.IsV6();
     const bool raw = kind == TIcmpSocketKind::Raw;
     // The clamps keep the poll time within int and the packet within 1032 bytes. A timeout of 0 or
-    // less still sends the request, but then ends as timed out without reading an answer.
+    // less still sends the request if no stop is set, but then ends as timed out without reading
+    // an answer.
     timeoutMs = std::clamp(timeoutMs, 0, 65535);
     payloadBytes = std::clamp(payloadBytes, 0, 1024);
 
@@ -452,6 +549,12 @@
         packet[3] = static_cast<unsigned char>(sum);
     }
 
+    // A stop that came before the call or since the lookup keeps the request from going out.
+    if (StopRequested(stop)) {
+        status = Keep(kPingStatusInterrupted);
+        return kPingNoAnswer;
+    }
+
     // Taken before the send, so that the time to send counts in the round trip and against the
     // timeout.
     const auto start = Clock::now();
@@ -465,7 +568,7 @@
     unsigned char buf[4096];
     for (;;) {
         // Checked on each round ahead of the deadline, so a stop wins when both are due.
-        if (stop && stop->Stopped()) {
+        if (StopRequested(stop)) {
             status = Keep(kPingStatusInterrupted);
             return kPingNoAnswer;
         }
@@ -474,31 +577,23 @@
             status = Keep(kPingStatusTimedOut);
             return kPingNoAnswer;
         }
-        // poll skips an entry with a negative descriptor. A stop object without a wake descriptor
-        // cannot end the wait, so it is then cut into slices of at most 50 ms, with Stopped asked
-        // between them.
-        const int stopFd = stop ? stop->WakeFd() : -1;
-        pollfd p[2] = {{fd.Get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // Rounded up, so the wait never ends just short of the deadline.
-        const int waitMs = (stop && stopFd < 0) ? int(std::min<long long>(left, 50)) : int(left) + 1;
-        const int n = ::poll(p, 2, waitMs);
-        if (n < 0 && errno != EINTR) {
+        short revents = 0;
+        if (!WaitReadable(fd.Get(), stop, left, revents)) {
             status = Keep(kPingStatusGeneralFailure);
             return kPingFailed;
         }
-        // A wait that ran out or a signal settles nothing here; the checks at the top of the loop
-        // decide whether to go on.
-        if (n <= 0) continue;
+        // A wait that ran out or a signal leaves revents at 0 and settles nothing here; the checks
+        // at the top of the loop decide whether to go on.
         // Raw sockets are left out, as they receive ICMP errors as ordinary packets, handled
         // below.
-        if (!raw && (p[0].revents & POLLERR) && ReadQueuedError(fd.Get(), v6, request, status)) {
+        if (!raw && (revents & POLLERR) && ReadQueuedError(fd.Get(), v6, request, status)) {
             Keep(status);
             return kPingNoAnswer;
         }
-        if (!(p[0].revents & POLLIN)) continue;
+        if (!(revents & POLLIN)) continue;
         // Takes everything that is waiting, since packets meant for others may lie in front of
-        // ours.
-        for (;;) {
+        // ours. A stop ends this early, and the top of the outer loop then reports it.
+        while (!StopRequested(stop)) {
             sockaddr_storage from{};
             socklen_t fromLen = sizeof from;
             const ssize_t got = ::recvfrom(fd.Get(), buf, sizeof buf, MSG_DONTWAIT,
@@ -520,14 +615,13 @@
     }
 }
 
-// The lookup comes before the timeout starts and does not get stop, so a call can take longer than
-// timeoutMs and a stop request takes effect only once the echo begins. A name that cannot be
-// resolved counts as no answer.
+// The lookup comes before the timeout starts, so a call can take longer than timeoutMs. A stop
+// request ends the lookup as well as the echo, with kPingStatusInterrupted. A lookup that gives no
+// address, for whatever reason, counts as no answer.
 int PingHost(const QString& host, int timeoutMs, int& status, const TProcessStop* stop)
 {
     net::TAddress address;
-    if (!ResolveHostAddress(host, address, status))
-        return status == kPingStatusHostNotFound || status == kPingStatusTryAgain ? kPingNoAnswer : kPingFailed;
+    if (!ResolveUnlessStopped(host, address, status, kPingLookupMs, stop)) return kPingNoAnswer;
     return SendIcmpEcho(address, timeoutMs, TIcmpSocketKind::Datagram, status, 0, stop);
 }
 
